The location tests leave parts of the documented search unchecked. They do not say what happens when WINEPREFIX is set while the home folder also holds a Wine prefix with a list. They also do not cover a missing list in the default prefix, the older folder form in other letter cases or in another profile, or the search taking over again once `feeddemonlist` is emptied or removed. Please cover these cases. The tests should also leave no `feeddemonlist` value in the settings store, and should put HOME back exactly as it was, including when it was unset.

The header of `feedDemonListFile()` promises more than these tests hold it to. It says the list is sought in `$WINEPREFIX`, else in `~/.wine`, under each profile, in an older and a newer folder form, without regard to letter case, unless the setting `feeddemonlist` is not empty. It also says that a failed search answers with the place looked at, with `*` for the folder whose name varies. I want the tests to pin down the parts of that contract that are easy to break unnoticed.

The most important gap is the choice between the two prefixes. `defaultPrefixIsInTheHomeFolder` puts a list under `.wine` in a scratch home while WINEPREFIX is unset. That proves the fallback works, but it says nothing about a machine that has both prefixes. An implementation that searched both of them and returned the first list found would still satisfy that test, although the header's "else" rules it out.

A concrete case shows the difference. Suppose the home folder has a list at `.wine/drive_c/users/writer/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml`, and WINEPREFIX names a second prefix that has only the `B/FeedDemon` folder. By the contract, the answer is the second prefix's path with `*` in place of `B`, not the list in the home folder. The new test expects exactly that. It then creates the list in the second prefix and expects its real path, so both the unsuccessful and the successful search are tied to WINEPREFIX.

I start with the unsuccessful search on purpose. If both prefixes held lists from the beginning, the test would only show which one is preferred, and a wrong fallback to the home folder could hide behind that preference. Checking the empty prefix first exposes such a fallback, and creating the list afterwards costs only two more statements.

The default prefix has a similar gap of its own: its test checks only the successful search. I let the same test create the `B/FeedDemon` folder first, compare the answer with the `*` path under `.wine`, and then write the list and compare again. The folder depth matches the one `missingListNamesWhereItWasSought` already creates for WINEPREFIX, so the expected answer differs only in its prefix.

Handling of HOME needs care before more tests change it. Today the test saves `qgetenv("HOME")`, changes the variable, stores the answer in `found`, restores HOME, and compares only then. This order is needed because a failed `QCOMPARE` returns from the function at once. It works for one call, but with two comparisons and a `QVERIFY` between them, each answer would have to be carried past a manual restore.

The manual restore also has a small flaw. If HOME is unset when the tests start, `qgetenv` gives an empty `QByteArray`, and `qputenv("HOME", ownHome)` then leaves the variable set to an empty value. That is a different state from unset. `qEnvironmentVariableIsSet` tells the two apart, so I record its result along with the value and call `qunsetenv` when the variable was not there before.

A small scope guard, `ScopedHome`, solves both problems. Its members read the former state through default initialisers, which run before the constructor body calls `qputenv`, so the saved value is always the old one. The destructor restores that state on every way out of the function, including the early return of a failed check. Copying is disabled, because two guards holding the same saved state would restore it twice.

I considered pointing HOME at a scratch folder in `init()` for the whole run, which would need no guard. However, the settings store is per user and probably finds its file through the home folder, so that change could affect `writeSetting` in ways these tests are not about. Keeping the changed HOME inside the tests that concern the default prefix is narrower, and `defaultPrefixIsInTheHomeFolder` already calls `feedDemonListFile()` under a changed HOME.

The setting has a gap as well. `settingOverridesTheSearch` shows that `/srv/feeds/BlogThisApps.xml` wins over a list in the prefix, but not that the search takes over again afterwards. The header distinguishes a value that is not empty from the rest, and `readSetting` documents that an absent value reads as the empty text. So an emptied value and a removed one must both give the list in the prefix. The new test sets the override before each of the two steps, so that each step starts from an active override.

That test function also leaves its value behind. `init()` writes an empty `feeddemonlist` before each test, which protects the next test but not the store after the last one. If only `settingOverridesTheSearch` is run, the `/srv/feeds` path stays in the store when the program ends. A `cleanup()` slot that calls `removeSetting("feeddemonlist")` closes this, since Qt Test calls it after each test function and data row, whether the checks passed or not. It does not bring back a value held before the run, but `init()` already overwrites such a value.

The data table gets two rows. The existing mixed-case row uses `appdata/LOCAL`, so it covers only the newer form. I add one for the older form with `local settings/APPLICATION DATA`, and it expects the path spelled as it is on disk, as the existing row does. The other row puts an older-form list under a profile named `other`, because the present row for a user without a list uses only `AppData/Local` there. I leave out a mix of one user's newer form with another user's older form, because the header does not settle which of them comes first.

The long profile path would now be repeated in many checks, so I build it in one helper, `inOwnProfile`, which takes the prefix and the part below `AppData/Local`. With `B/FeedDemon/1.0/BlogThisApps.xml` it names the list, and with `*/FeedDemon/1.0/BlogThisApps.xml` it names the expected answer for a missing list. The tests that already spell out this path for the user's own profile use the helper too, and the strings they compare stay the same, because `filePath` also joins the folder and the name with one slash.

All of these expectations rest on the documented behaviour of `feedDemonListFile()` and of the settings store, so I expect them to hold without any change to the program. I also leave out an empty but set WINEPREFIX, since the header does not say whether that counts as unset. Pinning down a guess there would turn an accident of the implementation into a requirement.

@@ -17,6 +17,30 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write("<blogThis>\r\n</blogThis>\r\n") > 0;
 }
+
+// A path below AppData/Local of the profile that init() names in USER, in the given Wine prefix.
+QString inOwnProfile(const QString& prefix, const QString& path)
+{
+    return prefix + "/drive_c/users/writer/AppData/Local/" + path;
+}
+
+// Points HOME at a folder, and puts its former state back, set or unset, on leaving the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) { qputenv("HOME", path.toUtf8()); }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_former);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_former = qgetenv("HOME");
+};
 } // namespace
 
 class TestFeedDemonLocation : public QObject {
@@ -29,6 +53,12 @@
         writeSetting("feeddemonlist", QString());
         qputenv("USER", "writer");
         qunsetenv("WINEPREFIX");
+    }
+
+    void cleanup()
+    {
+        // The store must not keep an override after the last test.
+        removeSetting("feeddemonlist");
     }
 
     void listIsFoundInTheWinePrefix_data()
@@ -49,6 +79,11 @@
         QTest::newRow("names in other letter cases")
             << QStringList{"drive_c/users/writer/appdata/LOCAL/b/feeddemon/1.0/blogthisapps.xml"}
             << "drive_c/users/writer/appdata/LOCAL/b/feeddemon/1.0/blogthisapps.xml";
+        QTest::newRow("older names in other letter cases")
+            << QStringList{"drive_c/users/writer/local settings/APPLICATION DATA/b/feeddemon/1.0/"
+                           "blogthisapps.xml"}
+            << "drive_c/users/writer/local settings/APPLICATION DATA/b/feeddemon/1.0/"
+               "blogthisapps.xml";
         // The profile named by USER is preferred over another user's profile.
         QTest::newRow("the user's own profile first")
             << QStringList{"drive_c/users/aaron/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml",
@@ -58,6 +93,10 @@
         QTest::newRow("another profile when the user has none")
             << QStringList{"drive_c/users/aaron/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml"}
             << "drive_c/users/aaron/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml";
+        const QString othersOlder = "drive_c/users/other/Local Settings/Application Data/B/"
+                                    "FeedDemon/1.0/BlogThisApps.xml";
+        QTest::newRow("the older form in another profile")
+            << QStringList{othersOlder} << othersOlder;
     }
     void listIsFoundInTheWinePrefix()
     {
@@ -75,16 +114,30 @@
     {
         // With WINEPREFIX unset, the prefix is .wine under HOME.
         QTemporaryDir home;
-        const QString list = home.filePath(
-            ".wine/drive_c/users/writer/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml");
+        const QString prefix = home.filePath(".wine");
+        QVERIFY(QDir().mkpath(inOwnProfile(prefix, "B/FeedDemon")));
+        const ScopedHome scopedHome(home.path());
+        // Without a list, the answer names the place in the default prefix.
+        QCOMPARE(feedDemonListFile(), inOwnProfile(prefix, "*/FeedDemon/1.0/BlogThisApps.xml"));
+        const QString list = inOwnProfile(prefix, "B/FeedDemon/1.0/BlogThisApps.xml");
         QVERIFY(makeFile(list));
-        const QByteArray ownHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
-        const QString found = feedDemonListFile();
-        // HOME is restored before the comparison, so a failure cannot leave it changed for later
-        // tests.
-        qputenv("HOME", ownHome);
-        QCOMPARE(found, list);
+        QCOMPARE(feedDemonListFile(), list);
+    }
+
+    void winePrefixReplacesTheDefaultOne()
+    {
+        QTemporaryDir home;
+        QTemporaryDir prefix;
+        QVERIFY(makeFile(inOwnProfile(home.filePath(".wine"), "B/FeedDemon/1.0/BlogThisApps.xml")));
+        QVERIFY(QDir().mkpath(inOwnProfile(prefix.path(), "B/FeedDemon")));
+        const ScopedHome scopedHome(home.path());
+        qputenv("WINEPREFIX", prefix.path().toUtf8());
+        // The list in the home folder does not stand in for the one missing from WINEPREFIX.
+        QCOMPARE(feedDemonListFile(),
+                 inOwnProfile(prefix.path(), "*/FeedDemon/1.0/BlogThisApps.xml"));
+        const QString list = inOwnProfile(prefix.path(), "B/FeedDemon/1.0/BlogThisApps.xml");
+        QVERIFY(makeFile(list));
+        QCOMPARE(feedDemonListFile(), list);
     }
 
     void missingListNamesWhereItWasSought()
@@ -92,22 +145,35 @@
         QTemporaryDir prefix;
         // The folders exist but the list does not, so the result is the searched pattern, with *
         // for the folder whose name varies.
-        QVERIFY(QDir().mkpath(prefix.filePath("drive_c/users/writer/AppData/Local/B/FeedDemon")));
+        QVERIFY(QDir().mkpath(inOwnProfile(prefix.path(), "B/FeedDemon")));
         qputenv("WINEPREFIX", prefix.path().toUtf8());
         QCOMPARE(feedDemonListFile(),
-                 prefix.filePath("drive_c/users/writer/AppData/Local/*/FeedDemon/1.0/"
-                                 "BlogThisApps.xml"));
+                 inOwnProfile(prefix.path(), "*/FeedDemon/1.0/BlogThisApps.xml"));
     }
 
     void settingOverridesTheSearch()
     {
         QTemporaryDir prefix;
-        QVERIFY(makeFile(prefix.filePath(
-            "drive_c/users/writer/AppData/Local/B/FeedDemon/1.0/BlogThisApps.xml")));
+        QVERIFY(makeFile(inOwnProfile(prefix.path(), "B/FeedDemon/1.0/BlogThisApps.xml")));
         qputenv("WINEPREFIX", prefix.path().toUtf8());
         // The setting wins even though a list exists in the prefix, and its file need not exist.
         writeSetting("feeddemonlist", "/srv/feeds/BlogThisApps.xml");
         QCOMPARE(feedDemonListFile(), QString("/srv/feeds/BlogThisApps.xml"));
+    }
+
+    void searchResumesWithoutTheSetting()
+    {
+        QTemporaryDir prefix;
+        const QString list = inOwnProfile(prefix.path(), "B/FeedDemon/1.0/BlogThisApps.xml");
+        QVERIFY(makeFile(list));
+        qputenv("WINEPREFIX", prefix.path().toUtf8());
+        // An emptied setting and a removed one both leave the answer to the search.
+        writeSetting("feeddemonlist", "/srv/feeds/BlogThisApps.xml");
+        writeSetting("feeddemonlist", QString());
+        QCOMPARE(feedDemonListFile(), list);
+        writeSetting("feeddemonlist", "/srv/feeds/BlogThisApps.xml");
+        removeSetting("feeddemonlist");
+        QCOMPARE(feedDemonListFile(), list);
     }
 
     void programPathIsOnWinesRootDrive_data()
